The driver staging tests say little about targets that copy a file only when it is absent. On 32-bit machines, nothing pins down the plain system-folder variant, or the wbem variant landing in the system folder itself on 2008 and 7. The tests also leave open what happens when the file already there is held open, and what is reported when the package lacks the file. Please cover these cases with the results the engine promises today. A regression here could overwrite a system file or hide a failed copy.

CopyPackageFile has two targets that copy only when the file is absent. SystemDirIfMissing means the system directory. WbemDirIfMissing means the system directory when OsType is 5 to 7, and its wbem folder otherwise. The check that stands right before the in-use test reads back a file in the wbem folder and expects "the system's own", so it deals with the wbem meaning. The system-folder meaning of both targets deserves the same kind of check, because that folder is where an unwanted overwrite does the most harm.

The bad-input test has a related limit. Its loop passes CopyTarget::DriverDir for every case, and its Case struct has no way to ask for another target. A failure on a conditional target therefore cannot be expressed there at all. This matters because a conditional copy has two reasons to write nothing: the file is already present, which is success, or the package lacks it, which is failure. A mistake that merged the two would turn a failed copy into kCopied.

I put the system-folder cases in a test of their own, driven by a small table of preset and target. Extending the wbem test would mix two destination folders in one body, and it would force me to rewrite checks that are fine as they are. The table has four rows: SystemDirIfMissing on XP x86 and 7 x86, and WbemDirIfMissing on 2008 x86 and 7 x86. The last two rows pass osType 6 and 7, which both fall in the range where the wbem target means the system directory.

All four rows use 32-bit presets on purpose. The header states that redirection is off on 64-bit Windows for SystemDir, but it does not say so for the two conditional targets. What a 64-bit machine does with them still has to be checked in the engine, so I do not want a test to guess at it. On a 32-bit machine there is nothing to redirect, and the path from system_dir() names the same folder for the process and for NativeHost.

Take the row for 7 x86 with WbemDirIfMissing. The package holds KVPORT.DLL with the text "packaged", and the first call passes "kvport.dll" with osType 7. It should return kCopied and leave "packaged" in the system folder. The test then writes "the system's own" over that file and calls again. The second call should also return kCopied, with the text still "the system's own" and an empty message. If the target wrongly used the wbem folder for this osType, the first read would already fail.

I also check that no KVPORT.DLL exists in the wbem folder below the system folder. Without that check, an engine that wrote to both places would pass. I choose KVPORT.DLL because it is the name the in-use test already stages as a package file, so the simulated Windows itself probably does not bring one along. A name that Windows does ship could be present from the start, and then the first copy would rightly do nothing and the check for "packaged" would fail.

The in-use test offers a useful extra case at almost no cost. While the handle is open with only FILE_SHARE_READ, a SystemDir copy of KVPORT.DLL gives kCopyInUse. A SystemDirIfMissing copy of the same name at that moment finds the file present and has nothing to write, so it should give kCopied and leave the message empty. I place this before the renamed copy, while the handle is still held, so the two results stand side by side and the only difference between the calls is the target.

For the bad-input table, I add a target to Case as its last member, with CopyTarget::DriverDir as the default initializer. Each existing row keeps its text and still goes to the driver folder, because the loop passes c.target and the rows that name no target get the default. Making the member mandatory would mean touching every row for no gain, and a separate test would repeat the message checks that the loop already has.

Two new rows use that member. Both ask for "MISSING.DLL" on XP x86, one with SystemDirIfMissing and one with WbemDirIfMissing. With the present call, such a row could only test DriverDir again. With the target passed through, each should return kCopyFailed and a message that starts with "<IDS_ERR_COPYFIEL>MISSING.DLL\r\n", just as the driver-folder row expects. The file is absent from the target, so the engine has to go to the package, and the header says that failure texts are appended to the message.

The comment above kPresets lists the indices that later tests rely on, namely 1, 2 and 6. The new test also picks 5 and 7, so the comment has to name 2008 x86 and 7 x86 as well. Otherwise someone who reorders the presets would be misled about which positions matter. Nothing in the engine or the fixture has to change, since these checks only record behaviour that the header already promises.

@@ -17,7 +17,7 @@
 
 // Each preset pairs a machine spec with the osType passed to the engine. Order matters:
 // kSharedSources is read with the same index, and later tests pick presets by index (1 is XP x86,
-// 2 is XP x64, 6 is 7 x64).
+// 2 is XP x64, 5 is 2008 x86, 6 is 7 x64, 7 is 7 x86).
 const Preset kPresets[] = {
     {"2000", "2000", vwin::Arch::x86, 2}, {"XP x86", "xp", vwin::Arch::x86, 3},   {"XP x64", "xp", vwin::Arch::x64, 3},
     {"2003", "2003", vwin::Arch::x86, 4}, {"Vista", "vista", vwin::Arch::x64, 5}, {"2008", "2008", vwin::Arch::x86, 6},
@@ -167,6 +167,40 @@
   EXPECT_EQ(engine_test::ReadFile(wbem), "the system's own");
 }
 
+TEST(FileStaging, IfMissingTargetsInTheSystemFolderKeepAFileAlreadyThere) {
+  struct IfMissingCase {
+    const char* name;
+    Preset preset;
+    CopyTarget target;
+  };
+  // With OsType 5 to 7 WbemDirIfMissing means the system folder itself, not its wbem folder. Every
+  // preset here is 32-bit, so redirection plays no part.
+  const std::vector<IfMissingCase> cases = {
+      {"system folder on XP", kPresets[1], CopyTarget::SystemDirIfMissing},
+      {"system folder on 7", kPresets[7], CopyTarget::SystemDirIfMissing},
+      {"system folder instead of wbem on 2008", kPresets[5], CopyTarget::WbemDirIfMissing},
+      {"system folder instead of wbem on 7", kPresets[7], CopyTarget::WbemDirIfMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vwin::testing::TempMachine machine(engine_test::SpecOf(c.preset));
+    engine_test::PointEngineAtPackage();
+    engine_test::AddPackageFile("KVPORT.DLL", "packaged");
+    const std::string sys = vwin::to_utf8(vwin::machine().system_dir());
+    std::string name = "kvport.dll", message;
+    EXPECT_EQ(CopyPackageFile(name, c.target, c.preset.osType, false, message), kCopied) << message;
+    const auto staged = engine_test::NativeHost(sys + "\\KVPORT.DLL");
+    EXPECT_EQ(engine_test::ReadFile(staged), "packaged");
+    // The second copy finds a file with other text and must leave it alone.
+    engine_test::WriteFile(staged, "the system's own");
+    EXPECT_EQ(CopyPackageFile(name, c.target, c.preset.osType, false, message), kCopied) << message;
+    EXPECT_EQ(engine_test::ReadFile(staged), "the system's own");
+    EXPECT_EQ(message, "");
+    // Nothing may land in the wbem folder as well.
+    EXPECT_FALSE(std::filesystem::exists(engine_test::NativeHost(sys + "\\wbem\\KVPORT.DLL")));
+  }
+}
+
 TEST(FileStaging, AFileInUseGives32AndTheRenamedCopySucceeds) {
   vwin::testing::TempMachine machine({"xp", vwin::Arch::x86, 0x0409, vwin::Bitness::b32});
   engine_test::PointEngineAtPackage();
@@ -181,6 +215,9 @@
   // The in-use result adds no text to the message.
   EXPECT_EQ(CopyPackageFile(name, CopyTarget::SystemDir, 3, false, message), kCopyInUse);
   EXPECT_EQ(message, "");
+  // An if-missing copy finds the held file present, so it has nothing to write and succeeds.
+  EXPECT_EQ(CopyPackageFile(name, CopyTarget::SystemDirIfMissing, 3, false, message), kCopied);
+  EXPECT_EQ(message, "");
   // With the rename flag set, the copy goes to the name with an n prefix (KVPORT.DLL becomes
   // nKVPORT.DLL), which is not held.
   EXPECT_EQ(CopyPackageFile(name, CopyTarget::SystemDir, 3, true, message), kCopied);
@@ -196,12 +233,18 @@
     const char* file;
     int result;
     const char* messageStart;
+    CopyTarget target = CopyTarget::DriverDir;  // named only by the cases for another target
   };
   // Cases use preset 1 (XP x86, cabinet source) and preset 6 (7 x64, driver store). A damage step
   // runs on the fresh machine before the copy. A file name of "0" fails with no text at all.
   const std::vector<Case> cases = {
       {"unset INI value", kPresets[1], nullptr, "0", kCopyFailed, ""},
       {"medium file missing", kPresets[1], nullptr, "MISSING.DLL", kCopyFailed, "<IDS_ERR_COPYFIEL>MISSING.DLL\r\n"},
+      // A file absent from both the target and the package is a failure, not "already there".
+      {"medium file missing, system folder if missing", kPresets[1], nullptr, "MISSING.DLL", kCopyFailed,
+       "<IDS_ERR_COPYFIEL>MISSING.DLL\r\n", CopyTarget::SystemDirIfMissing},
+      {"medium file missing, wbem folder if missing", kPresets[1], nullptr, "MISSING.DLL", kCopyFailed,
+       "<IDS_ERR_COPYFIEL>MISSING.DLL\r\n", CopyTarget::WbemDirIfMissing},
       {"medium file unreadable (a folder of that name)", kPresets[1],
        [](vwin::testing::TempMachine&) {
          // A folder standing where the file should be makes the read fail with the access code and
@@ -232,7 +275,7 @@
     ResetCabinetExtraction();
     if (c.damage) c.damage(machine);
     std::string name = c.file, message;
-    EXPECT_EQ(CopyPackageFile(name, CopyTarget::DriverDir, c.preset.osType, false, message), c.result);
+    EXPECT_EQ(CopyPackageFile(name, c.target, c.preset.osType, false, message), c.result);
     EXPECT_EQ(message.substr(0, std::strlen(c.messageStart)), c.messageStart);
     const std::string start = c.messageStart;
     // A start ending in CRLF is followed by the system's error text, which varies, so only its
